When the comparison of the two tool builds fails, the test prints the first differing line and then deletes its scratch directory. The streams it wrote there go too, and the rest of both outputs is lost, so the failing run cannot be repeated or examined. Since some differences depend on timing, another test run may not show the same one. When a case's comparison fails, keep the streams and both builds' compared reports and traces, and have the failure message say where they are and which commands produced them. A passing test should still clean up after itself.

The final checks of this test compare two builds of the tool through FirstLineDifference, which gives one line of the report or the trace. After the loop, fs::remove_all deletes ScratchDir() whatever the outcome. So a failure leaves one line of evidence, and the generated and bit-error streams, which probably live in that directory, go with it. I know that RunProgram also removes its own output files once it has read them, so the full texts exist only in the results vector and vanish with the process.

This matters more here than in an ordinary test, because the comment above the retry loop already says that a difference can come from timing on a loaded machine. Somebody looking at a failure first wants to know whether the reports diverge in one field or all the way down, and whether the same command diverges again. Neither question can be answered from a single line, and starting the test again may produce a different outcome.

I want to act at the point where the checks run, since results[k] still holds the last pair of runs and cases[k].args holds the exact arguments. For a failing case I write four files: the report and the trace of each build. The report goes through Normalise first, because that is the text the check compares; otherwise a diff of the two files could also show the delivered FIB count, which the test deliberately ignores. The trace is written as it stands, since it is compared as it stands.

The message should carry usable command lines, and that needs the executable names. The fast build's name currently sits inside the retry loop behind a platform conditional, so I move it into a constant, kFastTool, that both the loop and the message use. The loop then runs the same program as before on either platform. Repeating the conditional in the message code would work as well, but the two copies could drift apart and the message would then name the wrong program.

Deciding when to keep the files needs care. Same alone is not enough: if both builds exit with status 1 and write identical text, Same is true, yet the check that the fast exit code is 0 fails. The same applies when both reports are empty. A predicate that also requires exit code 0 and a non-empty fast report matches the checks in the loop, so files are written exactly for the cases that fail there. I attach the text with SCOPED_TRACE, so googletest prints it beside a failing check and prints nothing for a case that passes. None of the existing expectations changes.

Take case number 3 with plain and fast reports that differ at line 12. Today the output is the single message starting with "line 12: plain", and the directory is gone afterwards. With the new behaviour the same message is followed by the directory and by the names case3-fast.out, case3-fast.err, case3-plain.out and case3-plain.err, each pair next to its quoted command. If the two runs agree and exit with 0, no file is written and the trace text stays empty and unprinted.

Cleanup becomes conditional on HasFailure(), which covers the whole test, so one failing case preserves the streams of every case. That is slightly generous, but picking out only the failing stream would mean tracking which file belongs to which case, and the arguments already point at the right one. The cost is a directory left in the temporary area after a failure, which is the purpose. If the test is repeated within one process, a later passing repetition removes the directory, because the scratch path depends on the process id; anyone who needs the files should stop at the first failure.

I see no need for a separate test of this, as it only runs on the failure path of a test. To check it by hand, I would temporarily make one comparison fail, confirm that the four files and the streams are there and that the printed commands run when pasted, and then confirm that an ordinary passing run leaves no scratch directory behind.

@@ -93,6 +93,31 @@
            p.fast.err == p.plain.err;
 }
 
+// True exactly when every check the test makes of the pair holds.
+bool Passed(const ToolPair &p) { return Same(p) && p.fast.exitCode == 0 && !p.fast.out.empty(); }
+
+#if defined(_WIN32)
+const char *const kFastTool = "enscan.exe";
+#else
+const char *const kFastTool = "enscan";
+#endif
+
+// Leaves the reports and traces of a pair in the scratch directory, in the
+// form they are compared in. Answers where they are and the command lines
+// that made them, for the failure message.
+std::string KeepRuns(size_t number, const std::string &args, const ToolPair &p) {
+    std::string note = "kept in " + Native(ScratchDir()) + ":";
+    auto keep = [&](const std::string &exe, const std::string &build, const ToolRun &run) {
+        const std::string name = "case" + std::to_string(number) + "-" + build;
+        WriteFile(ScratchDir() / (name + ".out"), Normalise(run.out));
+        WriteFile(ScratchDir() / (name + ".err"), run.err);
+        note += "\n  " + name + ".out, " + name + ".err: " + Quote(TestBinDir() + "/" + exe) + " " + args;
+    };
+    keep(kFastTool, "fast", p.fast);
+    keep(ENSCAN_TOOL_FAST_PATHS_OFF, "plain", p.plain);
+    return note;
+}
+
 // A run is the same from one to the next as long as the library keeps up
 // with the driver; on a loaded machine the driver at fast pace can overrun
 // the ring, and then other FIBs are decoded. A difference the fast paths
@@ -108,11 +133,7 @@
     auto worker = [&] {
         for (size_t k; (k = next++) < cases.size();) {
             for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-#if defined(_WIN32)
-                results[k].fast = RunTool("enscan.exe", cases[k].args);
-#else
-                results[k].fast = RunTool("enscan", cases[k].args);
-#endif
+                results[k].fast = RunTool(kFastTool, cases[k].args);
                 results[k].plain = RunTool(ENSCAN_TOOL_FAST_PATHS_OFF, cases[k].args);
                 if (Same(results[k])) break;
             }
@@ -212,14 +233,20 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const ToolRun &fast = results[k].fast, &plain = results[k].plain;
         const std::string &what = cases[k].what;
+        std::string kept;
+        if (!Passed(results[k])) kept = KeepRuns(k, cases[k].args, results[k]);
+        SCOPED_TRACE(kept); // printed with the checks that fail
         EXPECT_EQ(fast.exitCode, 0) << what << ": " << fast.err.substr(0, 400);
         EXPECT_EQ(plain.exitCode, fast.exitCode) << what;
         EXPECT_FALSE(fast.out.empty()) << what;
         EXPECT_EQ(FirstLineDifference(Normalise(plain.out), Normalise(fast.out)), "") << what << ": the report";
         EXPECT_EQ(FirstLineDifference(plain.err, fast.err), "") << what << ": the trace";
     }
-    std::error_code ignored;
-    fs::remove_all(ScratchDir(), ignored);
+    // After a failure the streams and the kept runs stay, to be looked into.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        fs::remove_all(ScratchDir(), ignored);
+    }
 #endif
 }
 
